When a run that hands its paths to a sink is cancelled, groups of paths already under way are still drawn in full, and every path in them still goes to the sink. With a slow sink, the run lingers. After a cancel, such groups should be dropped promptly, and the done count should include only paths actually handed over.

In the sink route, a group of paths passes through `drawBlock`, which draws it, and then `handBlock`, which gives its paths to `sink`. Neither looks at `control->CancelRequested()`. A group that has entered the pipeline before the cancel is therefore drawn to the end, and `handBlock` then calls `sink` for all `block.Count` paths. The pipeline is given `tokens` as its limit, so several groups can be waiting when the cancel arrives. If the sink is slower than the drawing, they probably are, and the run works through all of them. A cancelled `RunPaths` throws `TRunCancelled`, so that work is most likely thrown away.

I check for the cancel at the start of `drawBlock` and before each path in `handBlock`. A check only in `drawBlock` would miss groups that are already drawn and waiting for the sink, and those are the costly ones when the sink is slow. A single check per group in `handBlock` would still let a slow sink run through a whole group, whereas a relaxed atomic load per path costs very little next to a sink call. I leave the drawing of a group uninterrupted once it has begun, because that work is bounded by one group.

The delicate point is that a group skipped by `drawBlock` has no valid points, so `handBlock` must never read it. This holds because `TRunControl` only ever sets its cancelled flag and offers no way to clear it. `handBlock` receives a group after `drawBlock` has returned it, so it sees the cancel too and stops before its first `rowOf` call. When `control` is null, neither check applies and every path is handed over as now.

Take a group with `block.Count` equal to 16 whose sink calls `Cancel` while it receives the third path. At present the sink gets all 16 paths and `AddPathsDone` receives 16; with the checks it gets 3 and `AddPathsDone` receives 3. If the cancel comes before that group reaches `drawBlock`, at present 16 paths are drawn and handed over; afterwards none are, and the count grows by 0. A test should cancel from inside the sink and check that no further call follows, that `PathsDone()` equals the number of calls, and that `TRunCancelled` is still thrown.

@@ -457,8 +457,11 @@
     nextRow += block.Count;
     return block;
   };
-  // Its paths drawn and evaluated, on any thread.
+  // Its paths drawn and evaluated, on any thread. Once the run is cancelled
+  // a group passes on undrawn: a cancel is never taken back, so handBlock,
+  // which comes after, sees it too and hands over none of its paths.
   auto drawBlock = [&](TBlock block) {
+    if (control != nullptr && control->CancelRequested()) return block;
     TScratch& mine = scratch.local();
     if (!keepPaths) buffers[block.Sequence % tokens].resize(block.Count * pointCount);
     auto keptRow = [&](std::size_t i) -> TDoubleDynArray& {
@@ -486,11 +489,16 @@
         });
     return block;
   };
-  // Its paths handed to the sink one by one, groups in order.
+  // Its paths handed to the sink one by one, groups in order. A cancel is
+  // looked for before each path, as a sink may take longer over a path than
+  // drawing it did; only the paths handed over count as done.
   auto handBlock = [&](TBlock block) {
-    for (std::size_t k = 0; k < block.Count; ++k)
-      sink(std::span<const double>(rowOf(block, k), pointCount));
-    if (control != nullptr) control->AddPathsDone(static_cast<std::int64_t>(block.Count));
+    std::size_t handed = 0;
+    for (; handed < block.Count; ++handed) {
+      if (control != nullptr && control->CancelRequested()) break;
+      sink(std::span<const double>(rowOf(block, handed), pointCount));
+    }
+    if (control != nullptr) control->AddPathsDone(static_cast<std::int64_t>(handed));
   };
   tbb::parallel_pipeline(
       tokens, tbb::make_filter<void, TBlock>(tbb::filter_mode::serial_in_order, nextBlock) &
